A field that takes the focus in a scrolling panel is scrolled into view, but it does not stay there. When the window is made smaller, the scroll position stays put and the field being typed in can slip below the edge. A focused field that was wholly visible before the window changed size should still be visible afterwards, as far as it fits. A field the user has scrolled away from should be left alone. Scrolling to an editor inside a grid cell should also land on that cell, instead of jumping many rows past it.

The scroll area around a panel has two jobs. It lays the panel out for the size the window has, and it makes sure the user can see the field in use. The present code treats these as separate matters. `resizeEvent` calls the base class and then `LayOut`, and it never asks where the focused field has ended up. `ScrollIntoView` does ask, but it is probably run only when the focus changes, so a resize does not trigger it.

A concrete size shows the effect. I take a panel of 720 by 520 in a viewport of 800 by 600, with a focused field 24 pixels high at y 480 in the panel. The panel is centred with its top at 40, so the field occupies the viewport rows 520 to 543 and is wholly visible. If the viewport height drops to 400, the panel's top goes to 0 and the field occupies rows 480 to 503. The vertical scroll bar stays at 0, the viewport shows rows 0 to 399, and the user is typing into a field that is out of sight.

With the check in `resizeEvent`, the same shrink scrolls by the smaller of 503 − 400 + 1 and 480, which is 104. The scroll bar can go up to 120 there, so 104 is within its range. The field then occupies rows 376 to 399, just inside the lower edge. This is the same minimal movement that `ScrollIntoView` makes today for a field below the edge, so a resize and a focus change agree on where a field lands.

The field must not be brought back in every case. A user may have scrolled away from the focused field to read another part of the panel, and a small change of the window size should not pull the view back. So I need to know whether the field was in view before the resize. Only a field that lay wholly inside the old viewport is followed.

That question can be answered without storing any state. When `resizeEvent` starts, the viewport already has its new size, but the base class has not yet resized or moved the room inside it. The field's position in the viewport is therefore still the old one, and `event->oldSize()` gives the area that used to be visible. The test has to come before the call to `QScrollArea::resizeEvent`, because after it the old position is lost. I put a comment there, since the order would otherwise look arbitrary.

The alternative is to remember after every scroll, focus change and layout whether the field is visible. That needs a member which several paths have to keep up to date, and a single missed path would make it wrong. Comparing against the old size needs one expression in one function, so I prefer it.

The scrolling itself has to come after `LayOut`. A smaller width can make a horizontal scroll bar appear, and that bar takes height away from the viewport. `LayOut` applies this at once, probably through a nested `resizeEvent`. The nested call makes its own decision from the intermediate size, and the outer call still holds the answer for the size the user started with. If the nested call finds the field already cut off and does nothing, the outer call still brings it into view for the final size.

On a resize I scroll this area only, not the areas around it. `ScrollIntoView` walks outwards as far as the workspace, which is right when the user moves to a field. Resizing one window is a weaker reason to shift the whole workspace, so the resize needs a function that handles a single area. `ScrollAreaTo` is that function, and the outward walk can call it for each area it meets.

For the focused field I use `QApplication::focusWidget()` and check that it lies inside the room. `QWidget::focusWidget()` on the room would also return a remembered field while another window is active, and then a background window would scroll for a field nobody is typing in. With the application's focus widget, only the panel that really has the focus follows its field.

Taking the loop body apart brings up a second fault with the same effect on the user. The loop accepts any `QAbstractScrollArea` and adds a pixel distance to its scroll bar. That is right for a `QScrollArea`, whose bars count pixels. An item view, however, often scrolls per item, and then its vertical bar counts rows. A cell editor that has the focus sits in such a viewport, so the loop reaches the grid before it reaches the panel.

Suppose a grid has rows of 30 pixels and a viewport 200 pixels high, scrolls per item and stands at row 0. An editor in row 6 covers 180 to 209 and is cut off by 10 pixels. The present lines add min(209 − 200 + 1, 180), which is 10, to the bar. If the grid is long enough, it moves by ten rows and row 6 disappears above the top. With the new lines the middle of the editor, at y 194, identifies row 6, and `scrollTo` moves the grid by the one row it needs.

I considered skipping item views altogether, because a view usually scrolls to its current cell by itself. A widget placed permanently in a cell can probably take the focus without becoming the current cell, though, and skipping would leave it hidden. Asking the view to scroll to the index under the widget works in whichever unit its bars use. When the widget is already wholly in the viewport, `ScrollAreaTo` returns first, so a grid that shows its editor completely is not touched.

Some edge cases follow from the arithmetic. A field taller than the new viewport is aligned to its top edge, because `ScrollNeeded` never scrolls past `first`, just as the present expression does not. When the window grows, a field that was in view normally still is, so nothing scrolls. The view does not go back to its earlier position after a shrink and a later enlargement; the field stays in view, and that is all this promises. It still has to be checked whether minimising a work window sends its panel a very small size, since that would also move the scroll position.

A test should focus a field near the bottom of a panel, shrink the window, and check that the field's rectangle lies inside the viewport. A second test should focus the same field, scroll back to the top so that the field is hidden, shrink the window, and expect the bar to stay at 0. A third should put an editor in a partly hidden row of a grid that scrolls per item and expect that row to be visible after the editor takes the focus. These tests need an active window, because the application has no focus widget without one.

@@ -2,10 +2,12 @@
 
 #include "Pictures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,9 +29,47 @@
 }
 
 namespace {
+// Where widget lies in a viewport somewhere around it.
+QRect RectIn(const QWidget* viewport, const QWidget* widget)
+{
+    return QRect(widget->mapTo(viewport, QPoint()), widget->size());
+}
+
+// How far a viewport of room pixels has to scroll along one axis to bring first to last into
+// view: no further than needed, and only to the near edge of something larger than the room.
+int ScrollNeeded(int first, int last, int room)
+{
+    if (first < 0)
+        return first;
+    if (last >= room)
+        return std::min(last - room + 1, first);
+    return 0;
+}
+
+// Scrolls one scroll area until widget, somewhere inside its viewport, is in view (as far as it
+// fits).
+void ScrollAreaTo(QAbstractScrollArea* area, const QWidget* widget)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect r = RectIn(viewport, widget);
+    if (viewport->rect().contains(r))
+        return;
+    // The scroll bars of an item view may count rows and columns instead of pixels: the view
+    // itself knows how to reach the cell that the widget lies in.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        view->scrollTo(view->indexAt(r.center()));
+        return;
+    }
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(r.left(), r.right(), viewport->width()));
+    down->setValue(down->value() + ScrollNeeded(r.top(), r.bottom(), viewport->height()));
+}
+
 // A scroll area over a room as large as its viewport and never smaller than the panel, in which
 // the panel is centred. It lays out the scroll bars a new size needs at once (Qt waits for the
-// next turn of the event loop), so that the panel is placed for the room it ends up with.
+// next turn of the event loop), so that the panel is placed for the room it ends up with. The
+// field that has the focus stays in view through a new size, unless it was scrolled away before.
 class TPanelScrollArea : public QScrollArea {
 public:
     TPanelScrollArea(QWidget* form, QWidget* panel) : QScrollArea(form), m_panel(panel)
@@ -47,8 +87,14 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // The viewport has its new size already, but the room in it has not moved yet: the field
+        // still lies where the viewport of the old size showed it, or did not.
+        const QWidget* field = FocusedField();
+        const bool wasInView = field && QRect(QPoint(), event->oldSize()).contains(RectIn(viewport(), field));
         QScrollArea::resizeEvent(event);
         LayOut();
+        if (wasInView)
+            ScrollAreaTo(this, field);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -64,6 +110,13 @@
     }
 
 private:
+    // The widget in the room that has the focus; nullptr while the focus is elsewhere.
+    const QWidget* FocusedField() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        return now && widget()->isAncestorOf(now) ? now : nullptr;
+    }
+
     void LayOut()
     {
         QEvent request(QEvent::LayoutRequest);
@@ -79,17 +132,8 @@
 {
     for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-        if (!area || area->viewport() != p)
-            continue;
-        const QRect r(widget->mapTo(p, QPoint()), widget->size());
-        auto bring = [](QScrollBar* bar, int first, int last, int room) {
-            if (first < 0)
-                bar->setValue(bar->value() + first);
-            else if (last >= room)
-                bar->setValue(bar->value() + std::min(last - room + 1, first));
-        };
-        bring(area->horizontalScrollBar(), r.left(), r.right(), p->width());
-        bring(area->verticalScrollBar(), r.top(), r.bottom(), p->height());
+        if (area && area->viewport() == p)
+            ScrollAreaTo(area, widget);
     }
 }
 }  // namespace
